An exception while RunJobs is at work ends the whole mkupdate process instead of being handled. This happens when a job throws, for example because memory runs out, when the system refuses to start another thread, and when the progress observer throws while jobs run. A job that throws a standard exception should be reported as an ordinary failed job whose error names the file. If fewer threads start than were asked for, the jobs should still be completed. An exception from the observer should reach the caller, after the running jobs have ended.

RunJobs has three places where an exception turns into std::terminate. The first is the worker lambda: it calls RunJob directly, and an exception that leaves the function of a std::thread ends the process. The second is the loop that fills pool, where emplace_back can throw. The third is the wait loop, where the observer runs on the calling thread while pool holds joinable threads.

The worker case matters most. RunJob handles whole file contents, so std::bad_alloc is a realistic exception, and even the call itself builds the output path with string concatenation. The loop already has a way to deal with a bad job: it looks for Outcome::kFailed and sets failed, so that no further index is taken. An exception bypasses that check completely. The caller passes scratch.path() as the items directory, and since terminate runs no destructors, that directory is probably left behind as well.

I therefore want a thrown exception to become a normal failed result before the loop looks at it. A small helper around RunJob does this: it catches std::bad_alloc and std::exception and returns a JobResult that still has its default kFailed outcome, with error filled in. The path concatenation moves inside the same try block, so it is covered too. I could put the handlers into RunJob itself, but RunJob is also a public function, and a direct caller should keep getting whatever exceptions it gets today. The problem belongs to the thread boundary, so the conversion belongs there.

Take job 4 with path lib/a.so, and suppose an allocation throws std::bad_alloc while it runs. Under the present lines the exception leaves worker and the process aborts. Under the new lines results[4] is kFailed with the error "out of memory processing lib/a.so", failed becomes true, and the other workers stop after the job they have in hand. The handler allocates a short string for that message. Unwinding has released the job's local buffers by then, so this small allocation should succeed even after a large one has failed.

Starting the threads needs more care, because running is set to count before the first thread exists. Suppose count is 8 and the third construction throws std::system_error. Today the exception unwinds through pool, which holds two joinable threads, and destroying a joinable std::thread calls terminate. Catching the exception alone would not be enough: running would never drop below 6, and the wait loop would never end. The handler therefore has to subtract the threads that never started, here 8 minus 2.

That subtraction happens under the mutex, because the two started workers may already be decrementing running. It cannot underflow: only started threads decrement, so running is always at least count minus pool.size() when the handler runs. I also reserve the capacity of pool first. If the reservation throws, no thread exists yet and the exception can safely reach the caller; after it, emplace_back can fail only while creating the thread itself. Catching std::exception there covers std::system_error as well as a failed allocation of the thread's state.

Continuing with fewer threads is better than failing the run, because the thread count is only a matter of speed. Indices come from the shared next counter and each result goes to its own slot, so two workers do the same jobs as eight. The remaining case is that not even one thread starts. Then pool is empty and running is 0, the wait loop would be skipped, and each result would stay kFailed with an empty error, which tells the caller nothing useful.

For that case the calling thread should do the jobs itself. Calling worker would work for the jobs, but it would decrement running below zero and would leave the observer silent until the end. So I split the body of the loop into a lambda, run_next, that does one job and returns false when there is none to take. The workers loop over it, and the calling thread can loop over it too, with the observer called between jobs. Many small files would redraw the progress bar far too often, so those calls are limited by the same 200 ms interval as the waits, which becomes a named constant.

The observer is the last source. If it throws in the wait loop, I store the exception, set failed so that no new job starts, join the threads and then rethrow. The unique_lock is released during unwinding, before the handler runs, so the workers can still take the mutex and finish. The comment above the join says that every worker has already left its loop; this is no longer true on this path, where join really waits for the jobs in hand, so the comment has to change. The final observer call with last set is not made in this case, since the exception leaves RunJobs first.

When nothing throws, the behaviour stays as it is: failed is checked before next++, the counters are updated after each job, and the observer is called in the wait loop and once more after the join. Failed jobs are still counted in files_done, including those that threw, because the counters do not depend on the outcome.

A test can pin down the observer path easily: pass an observer that throws on its first call, and expect that exception from RunJobs instead of an abort. The job path needs an allocation failure in a worker, probably through a replaced operator new, and should check for kFailed and an error containing the path. The thread path can be exercised under a low limit on threads, with the outcomes compared to those of a run with threads set to 1.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <thread>
 
@@ -13,6 +15,29 @@
 #include "tools/mkupdate/mapped_file.h"
 
 namespace mkupdate {
+
+namespace {
+
+// The time between two calls of the observer while jobs run.
+constexpr std::chrono::milliseconds kObserverInterval(200);
+
+// RunJob for job `index` of RunJobs. What it throws becomes the error of a failed result, because
+// an exception that leaves a thread's function ends the whole program.
+JobResult RunJobCatching(const Job& job, size_t index, const std::string& old_root,
+                         const std::string& new_root, const std::string& items_dir,
+                         ItemCodec codec) {
+  JobResult result;
+  try {
+    return RunJob(job, old_root, new_root, items_dir + "/" + std::to_string(index), codec);
+  } catch (const std::bad_alloc&) {
+    result.error = "out of memory processing " + job.path;
+  } catch (const std::exception& exception) {
+    result.error = "cannot process " + job.path + ": " + exception.what();
+  }
+  return result;
+}
+
+}  // namespace
 
 JobResult RunJob(const Job& job, const std::string& old_root, const std::string& new_root,
                  const std::string& output, ItemCodec codec) {
@@ -67,16 +92,23 @@
   std::mutex mutex;
   std::condition_variable finished;
   size_t running = 0;
-  auto worker = [&] {
+  // Does the next job; false when there is none left to start.
+  auto run_next = [&] {
     // failed is checked before next++, so after a failure no new index is taken, and unrun results
     // keep their default kFailed with an empty error.
-    for (size_t i; !failed && (i = next++) < jobs.size();) {
-      results[i] = RunJob(jobs[i], old_root, new_root, items_dir + "/" + std::to_string(i), codec);
-      if (results[i].outcome == Outcome::kFailed) failed = true;
-      // The progress counters are atomics, because the observer reads them on the calling thread
-      // while workers update them.
-      progress.files_done++;
-      progress.bytes_done += jobs[i].size;
+    if (failed) return false;
+    const size_t i = next++;
+    if (i >= jobs.size()) return false;
+    results[i] = RunJobCatching(jobs[i], i, old_root, new_root, items_dir, codec);
+    if (results[i].outcome == Outcome::kFailed) failed = true;
+    // The progress counters are atomics, because the observer reads them on the calling thread
+    // while workers update them.
+    progress.files_done++;
+    progress.bytes_done += jobs[i].size;
+    return true;
+  };
+  auto worker = [&] {
+    while (run_next()) {
     }
     // running is decremented under the mutex, so the wait loop cannot test it between the change
     // and the notify and miss the last wake-up.
@@ -89,20 +121,47 @@
   // job; for example, 8 cores and 3 jobs give 3 threads.
   count = static_cast<unsigned>(std::clamp<size_t>(count, 1, std::max<size_t>(jobs.size(), 1)));
   std::vector<std::thread> pool;
+  // With the room reserved, emplace_back throws only when the thread itself cannot be started.
+  pool.reserve(count);
   running = count;
-  for (unsigned t = 0; t < count; ++t) pool.emplace_back(worker);
+  try {
+    while (pool.size() < count) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The threads already started do all the jobs; those that never started are not waited for.
+    std::lock_guard lock(mutex);
+    running -= count - pool.size();
+  }
 
-  {
+  // Without a single thread the calling thread does the jobs itself, and calls the observer
+  // between them, at most once per interval.
+  if (pool.empty()) {
+    auto next_call = std::chrono::steady_clock::now();
+    while (run_next()) {
+      if (!observer || std::chrono::steady_clock::now() < next_call) continue;
+      observer(progress, false);
+      next_call = std::chrono::steady_clock::now() + kObserverInterval;
+    }
+  }
+
+  std::exception_ptr observer_error;
+  try {
     std::unique_lock lock(mutex);
     while (running > 0) {
       // The observer runs on the calling thread with the mutex held, between waits of at most 200
       // ms, which gives the rate of about five calls a second.
       if (observer) observer(progress, false);
-      finished.wait_for(lock, std::chrono::milliseconds(200));
+      finished.wait_for(lock, kObserverInterval);
     }
+  } catch (...) {
+    // The observer threw. The exception is kept until the threads are joined, because destroying
+    // a joinable std::thread ends the program.
+    failed = true;
+    observer_error = std::current_exception();
   }
-  // Every worker has already left its loop by now; join only reclaims the threads.
+  // Every worker has already left its loop by now, unless the observer threw: then join waits for
+  // the jobs still running.
   for (std::thread& thread : pool) thread.join();
+  if (observer_error) std::rethrow_exception(observer_error);
   if (observer) observer(progress, true);
   return results;
 }
